When many page calls are answered at once, the queue hands the whole backlog to the receiver in a single turn of the main loop, so input and other events wait until the last answer is through. Large backlogs should be spread over several turns, in the order the answers arrived, and small ones still handed over in one turn. Closing the queue between turns drops the answers still waiting.

Today deliver swaps the whole answers vector out of the inbox under the lock and then calls receiver_ for every element before it returns. The main loop is blocked for that time, and nothing bounds it: the number of receiver_ calls in one dispatch is however many answers the worker threads have managed to queue. The receiver is there to reach a webview, so each call probably costs real work on the main thread, and a page that starts hundreds of calls together can pay for all of them in one stall.

I want a ceiling per turn, so Inbox gets a take_turn that removes at most answers_per_turn answers, 64 of them, from the front. If any are left, it sets the ready time of wakeup to 0 again, so the next iteration continues with them. With 200 answers queued, deliver now makes 200 receiver_ calls in one turn; with the ceiling it makes 64, 64, 64 and 8 over four turns. With 3 answers queued, both versions make 3 calls in one turn, and the source is not armed again.

A time budget would follow the real cost more closely, but the number of answers per turn would then depend on the machine's load, which makes the behaviour hard to test. A fixed count is predictable. I also considered popping one answer at a time between receiver_ calls, but then an answer given from inside the receiver could be delivered in the same turn, while responders promise a later one. Taking the batch before the first receiver_ call keeps that promise. The container becomes a std::deque because answers now leave at the front while new ones join at the back, which keeps them in order across turns.

The lock is held for up to 64 moves instead of one swap, which is still short, and receiver_ still runs without it. take_turn uses wakeup without a null check, because answers can only be left over while the queue is open. That depends on close emptying the inbox under the same lock, and the re-arming depends on the dispatch function resetting the ready time before it calls deliver; I still have to check both. There is one limit to what this gives: other sources of the same priority get their turn between batches, but sources of lower priority, probably including redraws, still wait until the backlog is gone.

A test should queue 65 answers before running the loop, expect the first 64 in order after one turn and the last one after the next. Exactly 64 should need a single turn. Closing the queue after the first of those two turns should drop the 65th answer, which today would already have been delivered; that is the one difference a caller can notice besides the timing. An answer given from inside the receiver should still arrive in a later turn.

@@ -1,5 +1,7 @@
 #include "answer_queue.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,9 +27,29 @@
 // Shared with the responders, which may be used after the queue is gone: it holds nothing that a worker
 // thread must not release.
 struct AnswerQueue::Inbox {
+    using Answer = std::pair<std::uint64_t, Result<Json>>;
+
+    // The most answers that one turn of the loop hands over, so that a large backlog does not hold up the
+    // other events of the main thread.
+    static constexpr std::size_t answers_per_turn = 64;
+
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, Result<Json>>> answers;
-    GSource* wakeup = nullptr;  // null once closed
+    std::deque<Answer> answers;  // oldest first
+    GSource* wakeup = nullptr;   // null once closed
+
+    // Removes the answers for this turn, oldest first. If some stay behind, the source is made ready again
+    // for the next turn; it exists then, because a closed inbox holds no answers.
+    std::vector<Answer> take_turn() {
+        std::vector<Answer> taken;
+        std::lock_guard lock(mutex);
+        while (!answers.empty() && taken.size() < answers_per_turn) {
+            taken.push_back(std::move(answers.front()));
+            answers.pop_front();
+        }
+        if (!answers.empty())
+            g_source_set_ready_time(wakeup, 0);
+        return taken;
+    }
 
     void post(std::uint64_t call, Result<Json> answer) {
         std::lock_guard lock(mutex);
@@ -69,11 +91,8 @@
 
 gboolean AnswerQueue::deliver(gpointer self) {
     auto& queue = *static_cast<AnswerQueue*>(self);
-    decltype(Inbox::answers) answers;
-    {
-        std::lock_guard lock(queue.inbox_->mutex);
-        answers.swap(queue.inbox_->answers);
-    }
+    // Taken before the first one is handed over: an answer given by the receiver itself waits for a later turn.
+    std::vector<Inbox::Answer> answers = queue.inbox_->take_turn();
     for (auto& [call, answer] : answers)
         queue.receiver_(call, std::move(answer));
     return G_SOURCE_CONTINUE;
